Turning on the free camera stops view and projection blending for the whole workload, although the camera replaces only one perspective group. Projections outside that group, such as an orthographic overlay, then hold their current-frame matrices at both weights. They should keep blending with the previous frame while the camera is on. The projections that the camera replaces should stay unblended, as today.

The free camera replaces the view and projection of one perspective group, the one named by `freeCamera.groupIndex`. The match lookup in the view-projection stage is much coarser than that: it requires `w.freeCamera.enabled == 0`, so an enabled camera leaves `t` null for every projection of the workload. As the comment there says, the matrices are then identical at both weights. That is right for the replaced projection but wrong for its neighbours, whose matched previous matrices are still valid. Tiles, look-ats and world transforms have interpolation stages of their own, and those probably go on blending while the camera is on. Objects in the other groups would then be placed at an in-between time and viewed through matrices of the current frame.

The cause is that two conditions answer the same question differently. Further down, the replacement itself tests the enabled flag, `p.type == 1` and the group index together. I want both places to use that narrower test, so I move it into a small helper, `replacedByFreeCamera`, and evaluate it once per projection before the match is looked up. Copying the three-part condition into the lookup would also work, but the two copies could drift apart again. The result would be a camera matrix blended with a game matrix, or a game matrix left unblended.

The replaced projection must stay out of the blend. The previous workload's lists hold what the game recorded, so blending towards them would pull the camera back to the game's viewpoint whenever the weight is below 1. The type test has to move along with the index test, because the perspective and orthographic lists both count from 0. An orthographic projection in group 0 must not be taken for the camera's perspective group 0. The replacement still happens before the aspect scale, so the camera's picture is corrected as it is now.

Take a matched workload with the camera enabled and `groupIndex` 0. For a type 1 projection in group 0, `t` is null today and remains null, and the camera's matrices are still copied in. For a type 1 projection in group 1, or a type 2 projection in group 0, `t` is null today; with the narrower test it points at the entry in `m->viewProjTransforms`, provided that entry is matched and its `prevIndex` is inside the previous lists. With the camera disabled the helper returns false, so the lookup condition gives the same answer as before.

A test should use one valid match with the camera on group 0, a second perspective group and an orthographic group 0, and run at a weight such as 0.25. It should check that the camera's matrices are equal at both weights and that the other two projections give the same results as with the camera off. It still has to be checked whether any existing test expects those other projections to stand still while the camera is enabled, since that is the one result that changes on purpose.

@@ -32,6 +32,15 @@
 
 // Halves away from zero.
 int32_t nearest(float value) { return int32_t(std::round(value)); }
+
+// Whether the workload's free camera stands in for this projection of group groupIndex. The group
+// index alone is ambiguous, because the perspective and the orthographic groups are separate lists
+// that both count from 0; the type test narrows it. Blending and replacement must both ask here, or
+// the camera's matrices could be blended with the game's.
+bool replacedByFreeCamera(const Workload& workload, const Projection& projection, uint32_t groupIndex) {
+    const FreeCamera& camera = workload.freeCamera;
+    return camera.enabled != 0 && projection.type == 1 && groupIndex == camera.groupIndex;
+}
 
 } // namespace
 
@@ -249,9 +258,11 @@
                 const FrameMatcher::WorkloadMatch* m = validMatch(input, ref.workloadIndex);
                 const TransformInterpolation* t = nullptr;
                 const DrawData* pd = nullptr;
-                // An enabled free camera turns off blending for the whole workload, so its
-                // matrices are identical at both weights.
-                if (m != nullptr && w.freeCamera.enabled == 0 && i < m->viewProjTransforms.size() && m->viewProjTransforms[i].matched) {
+                // The previous workload holds the game's matrices, not the free camera's, so a
+                // projection that the camera replaces is not blended and its matrices are identical
+                // at both weights. The workload's other projections blend as they do without it.
+                const bool freeCamera = replacedByFreeCamera(w, p, g);
+                if (m != nullptr && !freeCamera && i < m->viewProjTransforms.size() && m->viewProjTransforms[i].matched) {
                     t = &m->viewProjTransforms[i];
                     pd = &input.workloads[m->prevWorkloadIndex].drawData;
                     // Dropping the match here sends the transform down the unblended path below,
@@ -302,10 +313,9 @@
                 viewCur = d.viewTransforms[i];
                 projCur = d.projTransforms[i];
                 d.viewProjTransformsCur[i] = d.viewProjTransforms[i];
-                // The group index alone is ambiguous, because the lambda runs over two separate
-                // lists that both count from 0; the type test narrows it. The replacement comes
-                // before the aspect scale, so the free camera is corrected as well.
-                if (w.freeCamera.enabled != 0 && p.type == 1 && g == w.freeCamera.groupIndex) {
+                // The replacement comes before the aspect scale, so the free camera is corrected as
+                // well.
+                if (freeCamera) {
                     viewCur = w.freeCamera.viewTransform;
                     projCur = w.freeCamera.projTransform;
                 }
